The precomputed sight data behind cells_in_view stores every shadow for offsets above the player and again for offsets below, although the upper half is only the lower half turned upside down. The same is true of the rows that describe how far sight reaches. That keeps nearly twice the read-only data needed for something consulted after every accepted action. Please store that information once and use it for both sides of the player. The up-down symmetry this depends on should be verified at compile time. The cells reported in view must stay exactly the same for every floor and position.

The present tables are indexed by a signed row offset. With a floor of 19 by 13 cells, kMaxDx is 18 and kMaxDy is 12, so kOffsetColumns is 37 and kOffsetRows is 25. ShadowTable therefore holds 37 * 25 = 925 Shadow entries, plus the packed rows they point at, plus 25 rows of reach. The index adds kMaxDy to dy, so offsets above the player get their own entries, separate from the ones below.

Those entries carry no information of their own. The walk in the sight lines header takes the absolute values of the target's offsets, makes all its decisions on those, and uses the signs only to choose which way to step. The walk to (4, 2) passes (1, 1), (2, 1) and (3, 2), and the walk to (4, -2) passes (1, -1), (2, -1) and (3, -2). The shadow of an offset above the player is thus the shadow of the offset equally far below, with its rows in reverse order. The reach is symmetric too, since within_radius only squares dy.

So I index both tables by depth, meaning the distance of a row from the player's own row on either side. Depth runs from 0 to kMaxDy, which gives 13 values in a new constant kDepths that takes the place of kOffsetRows. The table of Shadow entries goes from 925 to 37 * 13 = 481 and reach from 25 rows to 13. The packed rows shrink as well, because only targets level with the player or below it are recorded.

The left-right direction has the same symmetry, and I considered folding it too. However, each shadow row is a bit mask over columns, so mirroring it means reversing bits, either for each row laid down or once on a second accumulator at the end. Folding vertically costs only a sign on the row number. It gets close to half the data while on_floor and the bit layout stay as they are, so I stop there.

The delicate case is a cell in the player's own row. The line to (3, 1) passes (1, 0) and (2, 1), and the line to (3, -1) passes (1, 0) and (2, -1), so a wall at offset (1, 0) shades targets on both sides. Today the single shadow of that offset has rows with negative and positive dy. Once the table holds only targets with dy of 0 or more, that shadow has lost its upper half, and the lookup has to supply it.

One way would be to keep both signs of target rows just for level offsets and read the rows backwards for cells above the player. That leaves a signed first row in Shadow and needs clipping at both floor edges. I prefer to do the look once per side. A helper named look takes the player's position and a side of -1 or 1, and it starts at depth 0, so the blockers in the player's own row are cast once upward and once downward.

Each side is complete on its own. The existing compile-time check guarantees that every passed cell lies between the player and the target in both axes, so a line to a target above never meets a cell below the player, and the reverse. The player's own row comes out of both calls. A line to a target in that row passes only cells in that row, and both calls cast all of those, so they compute the same columns. Since insert_row ORs its bits in, inserting them twice is harmless.

This also simplifies the clipping. At present the target rows are limited with std::max against 0 and std::min against kFloorHeight, because a shadow may run off the floor at either end. When rows are counted by depth, they can only run off at the far end. The helper computes how many depths the floor has on its side, y + 1 above and kFloorHeight - y below, and limits the shadow's row count by that. If a shadow starts beyond the edge, the limit is zero or negative and the inner loop does not run.

As an example, take a player at (5, 6) with walls at (7, 7) and (7, 5), which are offsets (2, 1) and (2, -1). Under the present offset_index they are found at 13 * 37 + 20 = 501 and 11 * 37 + 20 = 427, two separate entries. With depth as the row, both are found at 1 * 37 + 20 = 57. The target offset (4, 2) is in that shadow at bit 4 + 15 = 19, and on_floor turns that bit into column 9.

From there the present code marks column 9 in shadowed[8] for the lower wall and in shadowed[4] for the upper one. The new code marks column 9 in shadowed[2] in each of the two calls, and y + side * depth maps that to row 8 below and row 4 above. Cells (9, 8) and (9, 4) are therefore hidden in both versions. For a player at (2, 2), the upward call covers 3 depths and the downward call covers 11.

The result now rests on a property of the walk that nothing in these lines checks. If someone later changed how the walk breaks ties, so that up and down differed, the view above the player would be wrong without any failure here. I therefore add a static_assert next to the existing one. For every line in the table, it walks to the target with dy negated and compares each visited cell with the stored one, with dy negated again, and also compares the number of cells. Running the walk directly avoids searching the table for the mirrored line, which keeps the compile-time work proportional to the number of path cells.

Several smaller things follow. on_some_floor becomes is_held and rejects targets above the player, so offset_index only receives steps with a dy of 0 or more while the table is built. Shadow's first_dy becomes first_depth, which is never negative and so can be an unsigned byte. The packed row index still fits std::uint16_t if it fits today, since there are fewer rows to index. The comments that describe signed row offsets are changed to speak of depth.

The work at run time should stay close to what it is. Blockers outside the player's row are still cast once, with the same target rows. Level blockers are looked up twice, but each time with the rows of one side, so the only repeated part is the player's own row. I expect the gain to be in the size of the data rather than in speed, and I claim nothing about timing without measuring it.

Callers notice no difference: cells_in_view keeps its signature and its results, and a run still constructs SightBlockers and passes it in as before. A test should pin down that a floor turned upside down, with the player at row 12 - y, gives the view turned upside down. It should also place the player in rows 0 and 12, where one side has only depth 0, and put a wall right beside the player in the same row, because that wall must shade cells both above and below. Comparing the view with a direct walk to each target would cover the remaining positions.

@@ -13,7 +13,10 @@
 constexpr int kMaxDx = kFloorWidth - 1;
 constexpr int kMaxDy = kFloorHeight - 1;
 constexpr int kOffsetColumns = 2 * kMaxDx + 1;
-constexpr int kOffsetRows = 2 * kMaxDy + 1;
+// A row's depth is how far it lies from the player's own row, above or below. A line of
+// sight upward is the line as far downward turned upside down, so the tables hold only
+// targets level with the player or below it, by depth, and serve both sides.
+constexpr int kDepths = kMaxDy + 1;
 constexpr std::uint32_t kFloorColumns = (std::uint32_t{1} << kFloorWidth) - 1;
 
 // Rows of target offsets, as a shadow or the reach of sight holds them: offset dx at bit
@@ -27,8 +30,8 @@
   return std::uint64_t{row} << x >> kSightRadius;
 }
 
-constexpr std::size_t offset_index(int dx, int dy) {
-  return static_cast<std::size_t>((dy + kMaxDy) * kOffsetColumns + dx + kMaxDx);
+constexpr std::size_t offset_index(int dx, int depth) {
+  return static_cast<std::size_t>(depth * kOffsetColumns + dx + kMaxDx);
 }
 
 constexpr bool between_zero_and(int value, int end) {
@@ -49,20 +52,40 @@
 }
 static_assert(lines_stay_between_their_ends());
 
-// Whether a target offset can hold a cell of the floor for a player on it.
-constexpr bool on_some_floor(const sight::Offset& target) {
-  return target.dx >= -kMaxDx && target.dx <= kMaxDx && target.dy >= -kMaxDy && target.dy <= kMaxDy;
-}
-
-// For each offset from the player, every row of the targets whose line passes it.
-using DenseShadows = std::array<std::array<OffsetRow, kOffsetRows>, kOffsetColumns * kOffsetRows>;
+// What lets one table serve both sides of the player.
+constexpr bool lines_mirror_across_the_players_row() {
+  for (const sight::Line& line : sight::kLines.lines) {
+    const auto passed = sight::passed_cells(line);
+    std::size_t steps = 0;
+    bool mirrored = true;
+    sight::walk(line.target.dx, -line.target.dy, [&](int dx, int dy) {
+      mirrored = mirrored && steps < passed.size() && passed[steps].dx == dx &&
+                 passed[steps].dy == -dy;
+      ++steps;
+    });
+    if (!mirrored || steps != passed.size()) return false;
+  }
+  return true;
+}
+static_assert(lines_mirror_across_the_players_row());
+
+// Whether the tables hold a target offset: it is not above the player, and it can hold a
+// cell of the floor for a player on it.
+constexpr bool is_held(const sight::Offset& target) {
+  return target.dx >= -kMaxDx && target.dx <= kMaxDx && target.dy >= 0 && target.dy <= kMaxDy;
+}
+
+// For each offset not above the player, by depth, every row of the held targets whose line
+// passes it.
+using DenseShadows = std::array<std::array<OffsetRow, kDepths>, kOffsetColumns * kDepths>;
 
 constexpr DenseShadows make_dense_shadows() {
   DenseShadows shadows{};
   for (const sight::Line& line : sight::kLines.lines) {
-    if (!on_some_floor(line.target)) continue;
+    if (!is_held(line.target)) continue;
+    const auto target_depth = static_cast<std::size_t>(line.target.dy);
     for (const sight::Offset step : sight::passed_cells(line)) {
-      shadows[offset_index(step.dx, step.dy)][static_cast<std::size_t>(line.target.dy + kMaxDy)] |=
+      shadows[offset_index(step.dx, step.dy)][target_depth] |=
           OffsetRow{1} << (line.target.dx + kSightRadius);
     }
   }
@@ -75,7 +98,7 @@
   std::size_t count;
 };
 
-constexpr RowSpan occupied_rows(const std::array<OffsetRow, kOffsetRows>& rows) {
+constexpr RowSpan occupied_rows(const std::array<OffsetRow, kDepths>& rows) {
   std::size_t first = 0;
   while (first < rows.size() && rows[first] == 0) ++first;
   if (first == rows.size()) return {0, 0};
@@ -92,19 +115,18 @@
 }
 
 // Where the rows of the shadow of one offset are: rows[first, first + count), the first of
-// them at target row offset `first_dy`.
+// them at target depth `first_depth`.
 struct Shadow {
   std::uint16_t first;
-  std::int8_t first_dy;
+  std::uint8_t first_depth;
   std::uint8_t count;
 };
 
 struct ShadowTable {
-  std::array<Shadow, kOffsetColumns * kOffsetRows> shadows{};
+  std::array<Shadow, kOffsetColumns * kDepths> shadows{};
   std::array<OffsetRow, count_shadow_rows()> rows{};
-  // By row offset dy + kMaxDy, the targets within the sight radius, the player's own
-  // cell among them.
-  std::array<OffsetRow, kOffsetRows> reach{};
+  // By depth, the targets within the sight radius, the player's own cell among them.
+  std::array<OffsetRow, kDepths> reach{};
 };
 
 constexpr ShadowTable make_shadow_table() {
@@ -114,16 +136,16 @@
   for (std::size_t offset = 0; offset < dense.size(); ++offset) {
     const RowSpan span = occupied_rows(dense[offset]);
     table.shadows[offset] = {static_cast<std::uint16_t>(row),
-                             static_cast<std::int8_t>(static_cast<int>(span.first) - kMaxDy),
+                             static_cast<std::uint8_t>(span.first),
                              static_cast<std::uint8_t>(span.count)};
     for (std::size_t index = 0; index < span.count; ++index) {
       table.rows[row++] = dense[offset][span.first + index];
     }
   }
-  for (int dy = -kMaxDy; dy <= kMaxDy; ++dy) {
+  for (int depth = 0; depth < kDepths; ++depth) {
     for (int dx = -kSightRadius; dx <= kSightRadius; ++dx) {
-      if (sight::within_radius(dx, dy)) {
-        table.reach[static_cast<std::size_t>(dy + kMaxDy)] |= OffsetRow{1} << (dx + kSightRadius);
+      if (sight::within_radius(dx, depth)) {
+        table.reach[static_cast<std::size_t>(depth)] |= OffsetRow{1} << (dx + kSightRadius);
       }
     }
   }
@@ -134,6 +156,36 @@
 
 bool stops_sight(Cell cell) {
   return cell == Cell::Wall || cell == Cell::SoftVein || cell == Cell::HardVein;
+}
+
+// The sides of the player's row, as the step from a row to the next deeper one.
+constexpr std::int32_t kAbove = -1;
+constexpr std::int32_t kBelow = 1;
+
+// Inserts the cells in view from (x, y) that lie in row y or on the given side of it. What
+// stops a line to one of them lies there too, so the other side is not looked at.
+void look(const SightBlockers& blockers, std::int32_t x, std::int32_t y, std::int32_t side,
+          CellSet& in_view) {
+  const std::int32_t depths = side == kAbove ? y + 1 : kFloorHeight - y;
+  // The targets in some shadow, by depth; a shadow's rows beyond the floor are left out.
+  std::array<std::uint64_t, kDepths> shadowed{};
+  for (std::int32_t depth = 0; depth < depths; ++depth) {
+    for (std::uint32_t stopping = blockers.row(y + side * depth); stopping != 0;
+         stopping &= stopping - 1) {
+      const int column = std::countr_zero(stopping);
+      const Shadow& shadow = kShadows.shadows[offset_index(column - x, depth)];
+      const OffsetRow* rows = kShadows.rows.data() + shadow.first;
+      const std::int32_t count = std::min<std::int32_t>(shadow.count, depths - shadow.first_depth);
+      for (std::int32_t index = 0; index < count; ++index) {
+        shadowed[static_cast<std::size_t>(shadow.first_depth + index)] |= on_floor(rows[index], x);
+      }
+    }
+  }
+  for (std::int32_t depth = 0; depth < depths; ++depth) {
+    const auto index = static_cast<std::size_t>(depth);
+    const std::uint64_t seen = on_floor(kShadows.reach[index], x) & ~shadowed[index];
+    in_view.insert_row(y + side * depth, static_cast<std::uint32_t>(seen) & kFloorColumns);
+  }
 }
 
 }  // namespace
@@ -152,29 +204,10 @@
 }
 
 CellSet cells_in_view(const Expedition& expedition, const SightBlockers& blockers) {
-  const std::int32_t x = expedition.x;
-  const std::int32_t y = expedition.y;
-  // The targets in some shadow, by floor row; a shadow's rows beyond the floor are left out.
-  std::array<std::uint64_t, kFloorHeight> shadowed{};
-  for (std::int32_t row = 0; row < kFloorHeight; ++row) {
-    for (std::uint32_t stopping = blockers.row(row); stopping != 0; stopping &= stopping - 1) {
-      const int column = std::countr_zero(stopping);
-      const Shadow& shadow = kShadows.shadows[offset_index(column - x, row - y)];
-      const OffsetRow* rows = kShadows.rows.data() + shadow.first;
-      const std::int32_t first_row = y + shadow.first_dy;
-      const std::int32_t end = std::min(first_row + shadow.count, kFloorHeight);
-      for (std::int32_t target_row = std::max(first_row, 0); target_row < end; ++target_row) {
-        shadowed[static_cast<std::size_t>(target_row)] |= on_floor(rows[target_row - first_row], x);
-      }
-    }
-  }
+  // Both looks cover the player's own row and find the same cells in it.
   CellSet in_view;
-  for (std::int32_t row = 0; row < kFloorHeight; ++row) {
-    const std::uint64_t reach =
-        on_floor(kShadows.reach[static_cast<std::size_t>(row - y + kMaxDy)], x);
-    const std::uint64_t seen = reach & ~shadowed[static_cast<std::size_t>(row)];
-    in_view.insert_row(row, static_cast<std::uint32_t>(seen) & kFloorColumns);
-  }
+  look(blockers, expedition.x, expedition.y, kAbove, in_view);
+  look(blockers, expedition.x, expedition.y, kBelow, in_view);
   return in_view;
 }
 
